Sleeping rigid bodies miss several changes that ought to wake them. If a part of a compound body moves away, a body asleep on its old place can stay hanging in the air, and a sleeping dynamic body stays asleep when its own part moves. A static collider or trigger that is built or grows over a sleeper goes unnoticed, so there is no push and no trigger notification. The same happens when an ignored pair is allowed to collide again. Releasing a frozen rotation axis leaves a sleeping body balanced. The affected sleepers should wake in these cases, so the next step treats them correctly.

The common cause is that Bullet skips a pair of bodies when neither side is awake. A static body never counts as awake, so a sleeping dynamic body beside a static one gets no narrowphase test until something activates it. This file does that by hand through wake_around and direct activate calls. What I have to find are the places where a change alters what a sleeper touches but the wake is missing or comes at the wrong moment.

The clearest case is the aabb_dirty branch of the pose pass. It recalculates the compound's local bounds, calls updateSingleAabb and only then calls wake_around. But wake_around searches the bounds stored on the broadphase proxy, so by that time the old bounds are gone. It finds sleepers where the parts are now and misses those that rested where a part used to be.

Take a static compound whose highest part has its top at y = 1, with a crate asleep on it. Code lowers that part by 3, so the part's top is at y = -2, and suppose no other part reaches higher than that. At present the search covers the new bounds plus a slack of 0.05, which comes nowhere near the crate at y = 1, so the crate sleeps on in mid-air. With a wake_around call ahead of the recalculation, the search uses the stored bounds that still reach y = 1 and the crate is activated. The existing call after the update stays, because a part can also move into a sleeper.

The same branch has a second hole. The Waker inside wake_around skips the body it is called for, so a sleeping dynamic body whose own supporting part moves is not woken by it. I activate a dynamic body explicitly at the end of the branch. The consequence is that a dynamic body whose part is moved by code at every sync no longer stays asleep, which I accept, because its contacts really are changing.

Next is the end of rebuild. The removal of the old Bullet body probably already wakes what slept around the old shape, but a body built for the first time has no old shape, and a larger one reaches further than before. A new static trigger placed around a sleeping crate therefore reports nothing until the crate wakes for some other reason. I call wake_around once the new body is finished, but only if it is not active. An awake or kinematic body gets its pairs tested by Bullet anyway, so a search for it would be wasted.

The isActive test also covers a dynamic body that rebuild has put back to sleep through keep_sleeping. That restoration is deliberate and I leave it alone. If such a body has grown into a sleeping neighbour, the neighbour now wakes, and the contact between them should then wake the rebuilt body through Bullet's islands.

In ignore, turning a pair on wakes both dynamic sides, while turning it off only erases the key, lowers the counts and returns. PhysicsWorld::ignore_collision forwards both directions, so a crate asleep inside a wall it was told to ignore stays there after the pair is allowed again. I let both directions share the body lookup and the activation. The early return for a call that changes nothing has to stay in each direction, so that the ignore counts remain balanced and repeated calls wake nobody. Dropping the contact state stays with the on direction: two colliders that were ignored have no contacts to drop, and cleaning the whole pair could discard contacts between other parts of the same bodies.

The last case is freeze_rotation. Changing the angular factor does not activate the body, so a crate asleep on its edge with z frozen stays balanced after z is released. Going from mask 4 to mask 0, the expression applied_freeze & ~freeze gives 4, and the body wakes. Going from 0 to 4 it gives 0, and the body sleeps on, which is right because a new restriction cannot make a resting body fall. The initial value -1 always gives a nonzero result, but that only happens while rebuild configures a fresh body, and rebuild restores a kept sleep afterwards.

One alternative is to have wake_around take explicit bounds, or to wake every dynamic body on any change. The first needs a different declaration in the header, and the second throws away the benefit of sleeping. Calling the existing function at the right moments is enough. Since the order of calls is what went wrong, I also state in its comment that it reads the stored bounds.

Tests should put a crate to sleep and then check each case: lowering the part under it, enabling a static trigger around it, allowing an ignored overlapping pair, and releasing a frozen axis. Counterparts are worth pinning too: a repeated ignore call and a newly frozen axis must both leave the crate asleep.

@@ -675,6 +675,9 @@
         if (o->transform().change_count() != b.seen) follow_transform(b);
         if (b.aabb_dirty) {
             b.aabb_dirty = false;
+            // The broadphase still holds the bounds from before the parts moved. What slept on a
+            // part's old place may lie outside the new bounds, so the old ones are searched first.
+            if (b.in_world) wake_around(b);
             // update_child_pose() leaves the bounds alone, so several moved parts cost one
             // recalculation here.
             if (b.compound) b.compound->recalculateLocalAabb();
@@ -682,6 +685,8 @@
                 world.updateSingleAabb(b.bt.get());
                 wake_around(b);
             }
+            // wake_around() passes over the body itself, which may have rested on the moved part.
+            if (b.motion == Motion::Dynamic) b.bt->activate(true);
         }
     }
     touched.clear();
@@ -909,6 +914,10 @@
     b.seen = ot.change_count();
     b.dirty = false;
     b.aabb_dirty = false;
+    // Bullet skips a pair when neither side is awake, and a static body never is. A body that
+    // comes in at rest therefore wakes what sleeps where its new shape reaches, or the two would
+    // overlap unnoticed.
+    if (!b.bt->isActive()) wake_around(b);
     return true;
 }
 
@@ -953,6 +962,9 @@
         if (rb.freeze_rotation_y) w.setY(0);
         if (rb.freeze_rotation_z) w.setZ(0);
         bt.setAngularVelocity(w);
+        // A sleeping body may have kept its balance only through a frozen axis, so releasing one
+        // wakes it. Freezing a further axis cannot make it fall and lets it sleep.
+        if ((b.applied_freeze & ~freeze) != 0) bt.activate(true);
         b.applied_freeze = freeze;
     }
     if (rb.drag != b.applied_drag || rb.angular_drag != b.applied_angular_drag) {
@@ -1009,7 +1021,9 @@
 
 void WorldState::wake_around(Body& b) {
     // Bodies asleep on (or in) this one would otherwise hang in the air
-    // when it goes or changes.
+    // when it goes or changes, or stay stuck inside it when it arrives.
+    // The search uses the bounds stored in the broadphase: call this before
+    // they are updated to reach the old place, and after to reach the new one.
     struct Waker final : btBroadphaseAabbCallback {
         const btCollisionObject* self = nullptr;
         bool process(const btBroadphaseProxy* proxy) override {
@@ -1062,27 +1076,29 @@
 void WorldState::ignore(Collider& a, Collider& b, bool on) {
     if (&a == &b) return;
     const PairKey k = PairKey::of(a, b);
-    if (!on) {
-        // The counts change only when the set does, so repeated calls leave them balanced.
-        if (ignored.erase(k) != 0) {
-            --a.ignore_count_;
-            --b.ignore_count_;
-        }
-        return;
-    }
-    if (!ignored.insert(k).second) return;
-    ++a.ignore_count_;
-    ++b.ignore_count_;
-    // Contacts the two already have are dropped; Bullet makes the pair's
-    // contact state afresh (without them) at the next step.
+    // The counts change only when the set does, so repeated calls leave them balanced.
+    if (on) {
+        if (!ignored.insert(k).second) return;
+        ++a.ignore_count_;
+        ++b.ignore_count_;
+    } else {
+        if (ignored.erase(k) == 0) return;
+        --a.ignore_count_;
+        --b.ignore_count_;
+    }
     Body* ba = a.body_;
     Body* bb = b.body_;
     if (ba == nullptr || bb == nullptr || !ba->in_world || !bb->in_world) return;
     for (Body* side : {ba, bb}) {
-        // Bodies asleep against each other must wake, or they would go on resting on a contact
-        // that no longer counts.
+        // Sleeping bodies must wake either way: they may rest on a contact that no longer counts,
+        // or overlap a collider that counts again, which Bullet does not test while both sleep.
         if (!side->bt->isStaticOrKinematicObject()) side->bt->activate(true);
     }
+    // Two colliders that count again have no contacts to drop, and those between other parts of
+    // the same bodies must stay.
+    if (!on) return;
+    // Contacts the two already have are dropped; Bullet makes the pair's
+    // contact state afresh (without them) at the next step.
     btOverlappingPairCache* cache = broadphase.getOverlappingPairCache();
     if (btBroadphasePair* pair = cache->findPair(ba->bt->getBroadphaseHandle(), bb->bt->getBroadphaseHandle())) {
         cache->cleanOverlappingPair(*pair, &dispatcher);
